The archive search tests delete entries only from archives that nobody has touched since the search. In practice an archive can be removed or replaced before the user deletes a found entry. A deletion that went ahead in a replaced archive would destroy data the search never compared.

Please cover an archive that is unchanged, gone, replaced by one without the entry, or replaced by one holding other bytes under the entry's path. Check whether the entry counts as present, whether it is deleted, and that a replaced archive stays untouched. A successful deletion should also be shown to remove the entry's cached copy.

The deletion loop in the test of shared paths takes each item, notes the archive's listing in `before`, calls `TScanItem::DeleteZipFile` and takes the item's line out of `expected`. The archive is the one the search has just read, so the loop covers only the easy situation. Time passes between a search and a deletion, and the archive on disk need not be the same file any more.

The program has a rule for this. `DeleteZipFile` deletes only while the archive is still the file the search listed, treats a vanished archive as a deletion already done, and otherwise returns false with a code in `error`. `ArchiveHasEntry` answers the related question of whether the entry is still in its archive. The lines I am changing exercise neither the vanished nor the replaced case, and the deletion loop does not call `ArchiveHasEntry` at all.

The case that matters most is a replaced archive that still has an entry under the old path. A deletion guided by path alone would find a match there and remove bytes that were never compared with anything. A regression of that kind would leave the current deletion loop green, because no archive is swapped before its call to `DeleteZipFile`.

The second gap is the copy. The search reads an entry from a copy below the cache folder, and a successful deletion is meant to remove that copy. The loop checks `deleted` and adjusts the expected listing, but looks at no copy, so copies left behind would go unnoticed.

I add one test with four archives, all searched in one run: `same.zip`, `gone.zip`, `without.zip` and `other.zip`. Each starts with `a copy.txt` of 3000 bytes, equal to a loose `a.txt`, and `keep.txt` of 10 bytes. The search should therefore give exactly two groups, one of the five large files and one of the four small entries. Asserting those groups first proves that every entry under test is a real search result.

After the search each archive gets its own fate. `same.zip` is left alone, `gone.zip` is removed, and the other two are removed and then written anew. The removal has to come first because `MakeZip` runs the archive program's `a` command, which updates an existing archive instead of starting over. Without it, `without.zip` would probably keep the old entry.

Take `other.zip` as the example. The search sees `a copy.txt` with 3000 bytes. The replacement has 2000 different bytes under that name, plus `keep.txt` and an extra `more.bin`. The present lines contain no such situation, so they say nothing about it. The new test expects `ArchiveHasEntry` to give false, `DeleteZipFile` to give false with a nonzero `error`, and the archive to be byte for byte what it was before the call.

For `same.zip` the expected answers are the opposite. The entry is present, the deletion succeeds, and the listing afterwards is the single line `10 keep.txt`. For `gone.zip` the entry is not present, yet the deletion returns true, and the archive must not reappear. That asymmetry is worth pinning down, because someone could easily make the two functions agree and turn a harmless deletion into an error.

I choose the replacement sizes deliberately. `without.zip` loses an entry and `other.zip` gains one, so the new archives should differ from the listed ones in size as well as in time, even if the file system hands out the same inode again. The entry itself shrinks to 2000 bytes, so a stale copy of 3000 bytes can hardly pass for the new content. The test then does not depend on the resolution of any clock.

One variant I leave out is a replacement archive with the same entry and the same bytes. Whether `ArchiveHasEntry` then says yes rests on the kind of checksum the search used, and that still has to be checked for the settings of this rig. A guess there could make the test fail for a reason unrelated to deletion. The refusal is already covered by the two replaced archives.

In the existing loop I add three checks. Before the deletion `ArchiveHasEntry` must be true for every item, since the archive is still the one searched. Where the deletion is expected to succeed, the copy must exist beforehand and be gone afterwards. For `two.zip` this means that the copy of `keep.bin` exists and then disappears, whereas today only its line in the listing is followed. I record `hadCopy` before the call but assert it only in the success branch, because the item of `newline.zip` cannot be found by the name it shows and so need not have a copy.

The new test also looks at the copy of `keep.txt` after each successful deletion. Removing the whole folder of copies would satisfy a check on the deleted entry alone, yet it would take a neighbour's copy along. Asserting that the neighbour's copy survives keeps the two outcomes apart.

These checks need the path of a copy in more places, and the new test needs the same search settings that several tests already write out in full. I therefore put the path into `CopyFolderOf` and the settings into `ScanningArchives`, and let the existing tests use them where the values are identical. `ScanningArchives` takes the folder flag as its argument because the log test runs with both 0 and 1. Both limits stay at `1 << 20`, so those searches run with the settings they have today.

An alternative would be to call `CacheFile4Analysis` with copying turned off and trust the path it returns. The tests already build the path independently from the cache folder and the hashed archive name, which also verifies where copies are placed. I keep that independence. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -60,6 +60,25 @@
     return {st.st_ino, st.st_mtim.tv_sec};
 }
 
+// The folder of the copies a search reads of the archive's entries.
+QString CopyFolderOf(const QString& archive)
+{
+    return GetCacheDir(QStringLiteral("ZIP")) + QLatin1Char('/') + TScanItem::MakeHashName(archive);
+}
+
+// The settings of a search that reads archives, with limits of 1 MiB for an archive and for an
+// entry. likeFolder: 1 when the archives are no files of the search themselves.
+std::function<void(TPrepareSetup&)> ScanningArchives(uint8_t likeFolder)
+{
+    return [likeFolder](TPrepareSetup& setup) {
+        TScanParameters& p = setup.Job.Parameters;
+        p.ScanArchives = 1;
+        p.ArchivesLikeFolder = likeFolder;
+        p.ArchivesSizeMax = 1 << 20;
+        p.ArchivesFileSizeMax = 1 << 20;
+    };
+}
+
 } // namespace
 
 TEST(ArchiveSearch, EntriesAreItemsUnderTheirArchivesPathWithinTheLimits)
@@ -108,8 +127,7 @@
 
     // The copies read lie below the hashed archive path, with the entry's listed time.
     const QString archive = root + QStringLiteral("/archive.zip");
-    const QString copy = GetCacheDir(QStringLiteral("ZIP")) + QLatin1Char('/') + TScanItem::MakeHashName(archive) +
-                         QStringLiteral("/inner folder/a copy.txt");
+    const QString copy = CopyFolderOf(archive) + QStringLiteral("/inner folder/a copy.txt");
     TZip zip(archive);
     ASSERT_EQ(zip.List(TZipCapture::File), 0);
     const TZipEntry* entry = zip.FindEntry(QStringLiteral("inner folder/a copy.txt"));
@@ -161,15 +179,9 @@
         tar += TarRecord(name, shared);
     tar += QByteArray(1024, '\0');
     ASSERT_TRUE(Put(root + QStringLiteral("/in/hostile.tar"), tar));
-    rig.Adjust = [](TPrepareSetup& setup) {
-        setup.Job.Parameters.ScanArchives = 1;
-        setup.Job.Parameters.ArchivesLikeFolder = 1;
-        setup.Job.Parameters.ArchivesSizeMax = 1 << 20;
-        setup.Job.Parameters.ArchivesFileSizeMax = 1 << 20;
-    };
+    rig.Adjust = ScanningArchives(1);
     EXPECT_EQ(rig.Groups(rig.Search()), (TGroups{{"in/a.txt", "in/hostile.tar/ok/c.txt"}}));
-    const QString hashFolder = GetCacheDir(QStringLiteral("ZIP")) + QLatin1Char('/') +
-                               TScanItem::MakeHashName(root + QStringLiteral("/in/hostile.tar"));
+    const QString hashFolder = CopyFolderOf(root + QStringLiteral("/in/hostile.tar"));
     EXPECT_EQ(QDir(hashFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"ok"});
     for (const QString& outside : {GetCacheDir(QStringLiteral("ZIP/up.txt")), GetCacheDir(QStringLiteral("up2.txt")),
                                    root + QStringLiteral("/in/up.txt"), root + QStringLiteral("/up.txt")})
@@ -195,12 +207,7 @@
 
     for (const uint8_t likeFolder : {0, 1}) {
         SCOPED_TRACE(likeFolder);
-        rig.Adjust = [likeFolder](TPrepareSetup& setup) {
-            setup.Job.Parameters.ScanArchives = 1;
-            setup.Job.Parameters.ArchivesLikeFolder = likeFolder;
-            setup.Job.Parameters.ArchivesSizeMax = 1 << 20;
-            setup.Job.Parameters.ArchivesFileSizeMax = 1 << 20;
-        };
+        rig.Adjust = ScanningArchives(likeFolder);
         TTestDir logs;
         SetLogs(std::make_shared<TLogs>(3, logs.Path()));
         rig.Search();
@@ -272,8 +279,8 @@
 // Archives whose paths name more than one thing to the archive program: two entries of one path
 // (two different files, two versions in a tar), a file beside a folder of its name, a name the
 // listing shows otherwise than stored. Such entries are no items, so none shares another's copy;
-// each item deleted leaves every other entry as it was, and a deletion by a shared path is
-// refused with the archive's bytes untouched.
+// each item deleted takes its copy along and leaves every other entry as it was, and a deletion
+// by a shared path is refused with the archive's bytes untouched.
 TEST(ArchiveSearch, EntriesThatShareTheirPathAreNoItemsAndDeletionsTakeNothingElse)
 {
     TSearchRig rig;
@@ -291,12 +298,7 @@
     ASSERT_TRUE(MakeZip(root + QStringLiteral("/newline.zip"),
                         {{newline, p}, {shown, q}, {QStringLiteral("n\nl.txt"), p}}));
 
-    rig.Adjust = [](TPrepareSetup& setup) {
-        setup.Job.Parameters.ScanArchives = 1;
-        setup.Job.Parameters.ArchivesLikeFolder = 1;
-        setup.Job.Parameters.ArchivesSizeMax = 1 << 20;
-        setup.Job.Parameters.ArchivesFileSizeMax = 1 << 20;
-    };
+    rig.Adjust = ScanningArchives(1);
     TLogCapture log;
     TScan* scan = rig.Search();
     // One log line an archive counts the entries left out.
@@ -339,17 +341,94 @@
         for (TScanItem* item : items) {
             const QStringList before = ListingOf(archive);
             const QString listed = QString::number(item->Size) + QLatin1Char(' ') + TScanItem::GetListedPathInArchive(item);
+            const QString copy = CopyFolderOf(archive) + QLatin1Char('/') + TScanItem::GetPathInArchive(item);
+            const bool hadCopy = QFileInfo::exists(copy);
+            EXPECT_TRUE(TScanItem::ArchiveHasEntry(item));
             int32_t error = 0;
             const bool deleted = TScanItem::DeleteZipFile(item, &error);
             QStringList expected = before;
             // A name the program does not find by what it shows is not deleted.
             if (QLatin1String(c.Archive) != QLatin1String("newline.zip")) {
                 EXPECT_TRUE(deleted) << error;
+                EXPECT_TRUE(hadCopy) << copy.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
                 expected.removeOne(listed);
             } else {
                 EXPECT_FALSE(deleted);
             }
             EXPECT_EQ(ListingOf(archive), expected);
+        }
+    }
+}
+
+// The archive may change between the search and a deletion. An entry is deleted from the very
+// archive the search listed, and counts as deleted when that archive is gone; an archive put in
+// its place keeps its bytes, whether or not it holds an entry of the path.
+TEST(ArchiveSearch, DeletionsHoldToTheArchiveTheSearchListed)
+{
+    TSearchRig rig;
+    const QString root = rig.Tree.Path();
+    const QString entry = QStringLiteral("a copy.txt"), neighbour = QStringLiteral("keep.txt");
+    const QByteArray shared = Pattern(3000, 9), kept = Pattern(10, 10);
+    const struct {
+        const char* Archive;
+        bool Removed; // after the search
+        std::vector<std::pair<QString, QByteArray>> Replacement; // put in its place; empty: nothing
+        bool HasEntry;
+        bool Deleted;
+    } cases[] = {
+        {"same.zip", false, {}, true, true},
+        {"gone.zip", true, {}, false, true},
+        {"without.zip", true, {{neighbour, kept}}, false, false},
+        {"other.zip", true, {{entry, Pattern(2000, 11)}, {neighbour, kept}, {"more.bin", Pattern(500, 12)}}, false, false},
+    };
+    ASSERT_TRUE(Put(root + QStringLiteral("/a.txt"), shared));
+    std::vector<QString> copies = {"a.txt"}, neighbours;
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.Archive);
+        ASSERT_TRUE(MakeZip(root + QLatin1Char('/') + name, {{entry, shared}, {neighbour, kept}}));
+        copies.push_back(name + QLatin1Char('/') + entry);
+        neighbours.push_back(name + QLatin1Char('/') + neighbour);
+    }
+    std::sort(copies.begin(), copies.end());
+    std::sort(neighbours.begin(), neighbours.end());
+    rig.Adjust = ScanningArchives(1);
+    TScan* scan = rig.Search();
+    ASSERT_EQ(rig.Groups(scan), (TGroups{copies, neighbours}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Archive);
+        const QString archive = root + QLatin1Char('/') + QLatin1String(c.Archive);
+        const QString copyFolder = CopyFolderOf(archive) + QLatin1Char('/');
+        const std::vector<TScanItem*> items = EntryItems(scan, archive);
+        const auto found = std::find_if(items.begin(), items.end(), [&entry](const TScanItem* item) {
+            return TScanItem::GetPathInArchive(item) == entry;
+        });
+        ASSERT_TRUE(found != items.end());
+        ASSERT_TRUE(QFileInfo::exists(copyFolder + entry));
+
+        if (c.Removed) {
+            ASSERT_TRUE(QFile::remove(archive));
+        }
+        if (!c.Replacement.empty()) {
+            ASSERT_TRUE(MakeZip(archive, c.Replacement));
+        }
+        EXPECT_EQ(TScanItem::ArchiveHasEntry(*found), c.HasEntry);
+        const QByteArray before = QFileInfo::exists(archive) ? ReadAll(archive) : QByteArray();
+        int32_t error = 0;
+        EXPECT_EQ(TScanItem::DeleteZipFile(*found, &error), c.Deleted) << error;
+        if (!c.Deleted) {
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(ReadAll(archive), before);
+            continue;
+        }
+        // Its own copy goes, the neighbour's stays.
+        EXPECT_FALSE(QFileInfo::exists(copyFolder + entry));
+        EXPECT_TRUE(QFileInfo::exists(copyFolder + neighbour));
+        if (c.Removed) {
+            EXPECT_FALSE(QFileInfo::exists(archive));
+        } else {
+            EXPECT_EQ(ListingOf(archive), QStringList{"10 keep.txt"});
         }
     }
 }
